`zbt import` gives no way to see what an import would do before it does it. A command that gets past the import itself goes straight on to save FILE, and the printed statistics are only totals, so a misspelt `--tag` or the wrong source is noticed when the data file has already changed.

Add a `--dry-run` option for every source kind. It should list the tags and bookmarks the import would add, and the tags that bookmarks already in FILE would gain, followed by the usual statistics. It must leave FILE and its import backup alone. Imports without the option behave as before.

At present the import command has one course once its arguments are accepted. It sets `run.backupSave` so that FILE is copied to its backup, runs the import into the in-memory `dm`, prints the statistics and notes, and calls `dm.xmlSaveData(false, file)`. Nothing between the report and the save lets the user say no. The first time the totals can be read is also the moment the data file is replaced.

The totals do not answer the questions a careful user has either. They are label and number pairs from `importStatistics(dm.importCounters)`, so they may say that some tags were created but not which ones. A typing error in `--tag` produces a new tag that is then added to every imported bookmark, and in the totals it looks the same as the intended tag.

A dry run suits this code because the merge already happens in memory. `dm` belongs to the command, and FILE is touched only by the save at the end and the backup file only by the `backupSave` callback. If both are left out, the same readers make the same decisions about known addresses and tags. I prefer that to a separate estimate that parses the source and compares addresses, since such an estimate could disagree with what the real import does.

The alternative for the user is to copy FILE by hand, import into the copy and compare the two. That works, but it still needs a tool that explains the difference between two data files, and the command holds both states at one point anyway. Writing the merged result to a second file would have the same drawback.

To name what changed I need the state before the import. `rememberStore` runs right before the `TImportRun` is made, when `dm` holds only what FILE had. For each active bookmark it keeps the tag list of its keyset, and for each tag slot whether the tag was active. `getKWsOfKSconst` is the right accessor, because the non-const variant creates the root keyset on demand and a preview should not alter the store it describes. The snapshot is taken only for a dry run, so an ordinary import pays nothing for it.

I keep tag lists and not just keyset ids. An id would show that a bookmark moved to another keyset, but the listing has to say which tags it gained, and with the old list that is a simple exclusion in `tagTitles`. It also does not depend on whether a merge picks another keyset or rewrites one in place. The cost is one list per bookmark, and `QList` shares its data between copies, so this should stay modest even for a big file.

The import can grow the arrays, so an id found afterwards may lie beyond the end of the snapshot. `printDryRun` therefore checks the size first and treats such an id as new. A slot that existed but was inactive holds no value in the `std::optional` and also counts as new. An active bookmark that had no tags holds an empty list, which is a different case, and this is why I use `std::optional` instead of reading an empty list as absent.

Take a FILE with one bookmark titled Docs that carries the tag work, and a source that contains only the same address, outside any folder. The user runs the import with `--tag laptop --dry-run`. Under the present lines `--dry-run` starts with two dashes, matches none of the branches and reaches `importUsage`, so the command stops with a usage error. Under the new lines the output begins with `new tag: laptop`, then `known bookmark: Docs` with its address, then an indented `tags added: laptop`. The statistics follow, the last line says that FILE is not changed, and the status is 0.

If FILE does not exist, `dm` is empty when the snapshot is taken. Both loops start at 1 and the slot counts may be 0, so they simply do not run. Every active bookmark after the import is then listed as new, and FILE is still absent at the end because the function returns before the save. In the opposite case, where every entry is already known with the same tags, an empty listing could look like a failure, so `printDryRun` prints `Nothing to add` instead.

The listing goes before the statistics. A real bookmark collection can give thousands of lines, and the totals are more useful at the end, where they remain on the screen. Everything in the listing goes to `out`, in line with the existing rule that only errors go to `err`. Bookmark titles pass through `simplified()` so that a line break in an old one cannot split an entry. The listing can be shorter than the statistics suggest: if a source holds the same new address twice with different tags, the counters see two entries, while the listing shows one new bookmark with its final tags.

An aborted run needs its own wording. The usage text says that status 3 means the part read is saved, which is false for a dry run. I keep status 3, so a script can still tell a complete report from a partial one, but the message says that only the bookmarks read so far are listed. The usage text gets the same distinction. A run that fails to read its source returns before the listing, as it does before the statistics today.

`backupSave` stays unset in a dry run, and the import header states that no backup is made in that case. This matters beyond saving time: a backup made for a preview would replace the one from the last real import, which may be the copy the user still needs. The consequence is that a dry run does not prove that the backup or FILE can be written, so a real import can still fail there after a clean preview.

One parsing detail stays as it is. `--tag` takes the next argument whatever it looks like, so `--tag --dry-run` means a tag with that name and a real import. Changing this would alter what the command accepts today, and the usage line shows that a value belongs after `--tag`. The option can stand anywhere else except right after the source flag, including before FILE, because the branch that takes a plain argument as FILE passes over anything that starts with two dashes.

A test should import a small source into an existing FILE with `--dry-run` and check that the bytes of FILE are the same afterwards, that no backup file has appeared, and that the new tag, the new bookmark and the gained tag are named in the output. A second case should use a missing FILE and check that it is still missing. A third should repeat the command without the option and check that the statistics lines match those of the dry run, which pins down that the preview and the import agree.

@@ -1,4 +1,5 @@
 // zbt import: merge a browser's bookmarks, an own data file (or a tags-as-text file) into a data file;
+// with --dry-run it lists what the merge would add and writes no file;
 // zbt convert-legacy: the predecessor's ".crk" data into a new data file.
 #include "zbt/zbtCli_import.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +24,22 @@
 // Written to err for every usage error; the caller then returns 2.
 void importUsage(FILE *err)
 {
-    std::fputs("usage: zbt import FILE --netscape SRC [--tag TAG]\n"
-               "       zbt import FILE --data SRC [--tag TAG]\n"
-               "       zbt import FILE --favorites DIR [--tag TAG]\n"
-               "       zbt import FILE --opera SRC [--tag TAG]\n"
-               "       zbt import FILE --places SRC [--tag TAG]\n"
-               "       zbt import FILE --powermarks SRC [--ratings] [--tag TAG]\n"
-               "       zbt import FILE --chromium SRC [--tag TAG]\n"
+    std::fputs("usage: zbt import FILE --netscape SRC [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --data SRC [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --favorites DIR [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --opera SRC [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --places SRC [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --powermarks SRC [--ratings] [--tag TAG] [--dry-run]\n"
+               "       zbt import FILE --chromium SRC [--tag TAG] [--dry-run]\n"
                "Merges SRC (a Netscape/Mozilla bookmarks HTML file, a Zorbith data file or tags-as-text file, a\n"
                "folder of .url shortcuts, an Opera hotlist, a Firefox places.sqlite, a PowerMarks export or the\n"
                "Bookmarks file of a Chromium-family browser) into FILE. FILE is first copied to its import backup\n"
                "(NAME.BackupOnImport.EXT beside it); TAG is added to every imported bookmark; --ratings makes tags\n"
                "Rating1 to Rating10 from PowerMarks ratings. FILE is created when it does not exist.\n"
-               "Exit status: 0 imported, 1 nothing imported (error or declined), 3 aborted (the part read is saved).\n",
+               "With --dry-run neither FILE nor its backup is written: the tags and bookmarks the import would add\n"
+               "are listed, and the tags it would add to bookmarks that FILE already has.\n"
+               "Exit status: 0 imported, 1 nothing imported (error or declined), 3 aborted (the part read is saved,\n"
+               "or only listed with --dry-run).\n",
         err);
 }
 
@@ -64,6 +70,71 @@
         return false;
     }
     return true;
+}
+
+// What a dry run remembers of the store before the import, by id, to tell afterwards what was added.
+struct TStoreBefore
+{
+    std::vector<std::optional<TIdList>> bmTags; // the tags of each active bookmark; no value: slot not in use
+    std::vector<bool> kwActive;
+};
+
+TStoreBefore rememberStore(const TDM &dm)
+{
+    TStoreBefore before;
+    before.bmTags.resize(size_t(dm.countBMslots()));
+    for (TId id = 1; id < dm.countBMslots(); ++id) {
+        if (dm.BM(id).active)
+            before.bmTags[size_t(id)] = dm.getKWsOfKSconst(dm.BM(id).keysetID);
+    }
+    before.kwActive.resize(size_t(dm.countKWslots()), false);
+    for (TId id = 1; id < dm.countKWslots(); ++id)
+        before.kwActive[size_t(id)] = dm.KW(id).active;
+    return before;
+}
+
+// The titles of the tags that are not in except, sorted, as one text.
+QString tagTitles(const TDM &dm, const TIdList &tags, const TIdList &except)
+{
+    QStringList titles;
+    for (const TId tag : tags) {
+        if (!except.contains(tag))
+            titles << dm.KW(tag).title;
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles.join(u", "_s);
+}
+
+// The listing of a dry run: new tags, new bookmarks with their tags, known bookmarks with the tags they gain.
+void printDryRun(const TDM &dm, const TStoreBefore &before, FILE *out)
+{
+    bool any = false;
+    for (TId id = 1; id < dm.countKWslots(); ++id) {
+        const bool known = size_t(id) < before.kwActive.size() && before.kwActive[size_t(id)];
+        if (known || !dm.KW(id).active)
+            continue;
+        std::fprintf(out, "new tag: %s\n", qUtf8Printable(dm.KW(id).title));
+        any = true;
+    }
+    for (TId id = 1; id < dm.countBMslots(); ++id) {
+        const TBMarrayData &bm = dm.BM(id);
+        if (!bm.active)
+            continue;
+        // The import may have lengthened the array, so an id beyond the remembered slots is new too.
+        const bool known = size_t(id) < before.bmTags.size() && before.bmTags[size_t(id)].has_value();
+        const TIdList oldTags = known ? *before.bmTags[size_t(id)] : TIdList {};
+        const QString added = tagTitles(dm, dm.getKWsOfKSconst(bm.keysetID), oldTags);
+        if (known && added.isEmpty())
+            continue;
+        // simplified(): a line break in a title must not split the entry.
+        std::fprintf(out, "%s bookmark: %s <%s>\n", known ? "known" : "new", qUtf8Printable(bm.title.simplified()),
+            qUtf8Printable(bm.url));
+        if (!added.isEmpty())
+            std::fprintf(out, "    %s: %s\n", known ? "tags added" : "tags", qUtf8Printable(added));
+        any = true;
+    }
+    if (!any)
+        std::fprintf(out, "Nothing to add\n");
 }
 
 } // namespace
@@ -86,6 +157,7 @@
     TImportSource type = TImportSource::Netscape;
     bool haveSource = false;
     bool ratings = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < argsIn.size(); ++i) {
         const QString &a = argsIn[i];
         const bool hasNext = i + 1 < argsIn.size();
@@ -99,6 +171,8 @@
             ratings = true;
         } else if (a == u"--tag"_s && hasNext) {
             tag = argsIn[++i];
+        } else if (a == u"--dry-run"_s) {
+            dryRun = true;
         } else if (!a.startsWith(u"--"_s) && file.isEmpty()) {
             file = a;
         } else {
@@ -123,9 +197,16 @@
         }
     }
 
+    // Taken after loading FILE and before the import, so it holds only what FILE had.
+    TStoreBefore before;
+    if (dryRun)
+        before = rememberStore(dm);
+
     TImportRun run(dm);
-    // The backup step captures file and err by reference; both outlive run.run below.
-    run.backupSave = [&] { return copyToBackup(file, err); };
+    // The backup step captures file and err by reference; both outlive run.run below. A dry run leaves
+    // it unset, so the backup of the last real import is not replaced.
+    if (!dryRun)
+        run.backupSave = [&] { return copyToBackup(file, err); };
     TImportRequest request;
     request.source = type;
     request.path = source;
@@ -152,6 +233,10 @@
         std::fprintf(err, "zbt: %s: %s\n", qUtf8Printable(source), qUtf8Printable(result.errorText));
         return 1;
     }
+
+    // The listing comes before the statistics, so the totals stay in view after a long one.
+    if (dryRun)
+        printDryRun(dm, before, out);
 
     // Statistics and notes go to out; only errors go to err.
     for (const auto &[label, value] : importStatistics(dm.importCounters))
@@ -163,6 +248,16 @@
     for (const TImportNote &note : result.notes)
         std::fprintf(out, "%s\n", qUtf8Printable(note.text()));
 
+    // A dry run ends here, before anything is saved; the merged store goes with dm.
+    if (dryRun) {
+        std::fprintf(out, "Dry run: %s is not changed\n", qUtf8Printable(file));
+        if (result.status == TImportStatus::Aborted) {
+            std::fprintf(err, "zbt: dry run aborted; only the bookmarks read so far are listed\n");
+            return 3;
+        }
+        return 0;
+    }
+
     // Also saved when aborted, so the part already read is kept; status 3 follows only after a
     // successful save.
     const TXmlSaveResult saved = dm.xmlSaveData(false, file);
